Some checks of the number helpers can pass although something is wrong. Padded fields are compared joined together, so one field that is too narrow can be hidden by a neighbour that is too wide. A mistyped expected number counts as 0, and a row with too few expected texts silently skips patterns. Under the C library locales, reading is checked with a single text, and dates are not checked at all. Each field should be checked alone, malformed expectations should fail, and the plain number and date checks should also hold under those locales.

RechtsBuendig promises a text of exactly the requested width, yet its test adds several results together and compares the sum. The sum no longer shows where one field ends and the next begins, which is the very property the function exists for. The three comparisons in that test have this weakness, and so does the one in the locale test that joins -2.5 at width 5 with 1234567.5 at width 10.

The last comparison of the plain test shows the problem with concrete values. It joins an empty text at width 2, 7 at width 1 and 17 at width 1, and expects "  7~". Suppose the empty text came back as a single blank and 7 came back as " 7". Both widths would be wrong, but the sum would still be "  7~" and the check would pass. With one comparison per call, the single blank is compared with two blanks and " 7" is compared with "7", so both mistakes are reported.

The expected values for the separate comparisons need no new knowledge about the program. The existing sums, taken with the widths in the calls, split in exactly one way: "  5", "123" and "~34" for width 3, and "  -2,5" twice for width 6. In the locale test, " -2,5" has five characters and " 1234567,5" has ten. The declared contract of RechtsBuendig, exactly `breite` characters, says the same.

The Val cases have a different weakness. The expected number is the part after the equals sign, converted with toDouble and no look at whether the conversion worked. QString::toDouble returns 0 on failure, and several cases legitimately expect 0. If someone typed "x12=O" with the letter O, the expectation would become 0, Val would return 0 as well, and the typing mistake would go unnoticed. A case with the equals sign forgotten would get 0 in the same way.

Passing a bool to toDouble closes that hole. For "x12=O", `lesbar` becomes false and EXPECT_TRUE fails with the case text in the message, while a proper "2,5=2" still converts to 2 and is compared as before. I considered a table of structs with a real double, like the one the Format check uses. That would rewrite every case for little gain, and the compact notation reads well, so I keep it and verify the conversion instead.

The pattern loop in the locale test takes its bound from `texte`, the list obtained by splitting the row, and uses the same index for `muster`. If a row loses its last entry, the last pattern is simply never tried for that value. If a row gains an entry, `muster[i]` reads past the end of the array. Neither mistake is present in the rows today, but the empty last entries that this notation allows make a lost or extra separator easy to overlook.

I therefore compare the number of texts with std::size(muster) before the loop. This has to be ASSERT_EQ rather than EXPECT_EQ, because continuing with an overlong row would still index outside the array. Leaving the test body early is acceptable here, since a row of the wrong length is a mistake in the test itself and must be corrected first. The cast to qsizetype keeps both sides signed, and the row is printed so that it can be found at once.

The last gap is coverage under the locales. Reading is checked there with the single text "2.5", which does show that the dot stays the decimal point. It does not show that the comma is still refused. A Val that accepted both separators whenever the locale uses a comma would read "2.5" correctly and would also read "2,5" as 2.5. The present locale test would accept that, although the plain cases demand 2 for the same text.

Copying a few more cases into the locale test would fix this for now, but the two sets would drift apart as soon as one of them is extended. I prefer to move the bodies of the plain tests into static functions, PruefeRechtsBuendig, PruefeVal, PruefeFormat and PruefeDatum, and to call them from both sides. The plain tests keep their suite and test names, so any filter that selects them by name still works. The exact comparison of "2.5" stays as well, because the shared function uses EXPECT_DOUBLE_EQ, which tolerates a tiny difference.

For Format, sharing brings the rounding and sign cases into the locales too, for example 0.5 with "#.0", which must give ",5", next to the rows that the locale test already has. The dates get a locale test of their own instead of being appended to the one about numbers, so a failure names the right subject. It repeats the accepted and the refused forms and the check that 5 March 2000 is written as "05.03.2000".

I expect all of this to hold with the program as it stands. The declarations describe the separators and the date forms as the program's own rules and mention no dependence on a locale, and the existing locale checks already confirm the comma in written numbers and the dot in read ones. The helpers are probably free of locale-dependent library calls, but the date functions are the part that has not been exercised this way before, so their result under each installed locale still has to be checked.

What the tests should pin down afterwards is simple. Each padded field has its own exact text, a malformed expectation is a failure rather than a silent 0, and each row supplies one text per pattern. The static functions must only use non-fatal checks, because a fatal one would return from the function alone and let the caller run on. The only fatal check is the row length, which stands directly in the test body, where leaving early has the intended effect.

@@ -14,32 +14,53 @@
 #include <clocale>
 #include <string>
 
-TEST(RechtsBuendig, PadsOrCutsToTheWidth)
+// Each field is compared by itself. Joined into one text, a field one blank short could be made up
+// for by the next one being one blank too wide.
+static void PruefeRechtsBuendig()
 {
     // A number that fits is padded on the left. One wider than the width becomes '~' followed by
     // its last width-1 characters, so 1234 at width 3 gives "~34".
-    EXPECT_EQ(RechtsBuendig(5, 3) + RechtsBuendig(123, 3) + RechtsBuendig(1234, 3), S("  5123~34"));
+    EXPECT_EQ(RechtsBuendig(5, 3), S("  5"));
+    EXPECT_EQ(RechtsBuendig(123, 3), S("123"));
+    EXPECT_EQ(RechtsBuendig(1234, 3), S("~34"));
     // The text and the double give the same result, and the double is written with a decimal
     // comma.
-    EXPECT_EQ(RechtsBuendig(S("-2,5"), 6) + RechtsBuendig(-2.5, 6), S("  -2,5  -2,5"));
+    EXPECT_EQ(RechtsBuendig(S("-2,5"), 6), S("  -2,5"));
+    EXPECT_EQ(RechtsBuendig(-2.5, 6), S("  -2,5"));
     // An empty text is all padding. At width 1, 17 leaves no room for any digit, so it becomes a
     // lone "~".
-    EXPECT_EQ(RechtsBuendig(QString(), 2) + RechtsBuendig(7, 1) + RechtsBuendig(17, 1), S("  7~"));
+    EXPECT_EQ(RechtsBuendig(QString(), 2), S("  "));
+    EXPECT_EQ(RechtsBuendig(7, 1), S("7"));
+    EXPECT_EQ(RechtsBuendig(17, 1), S("~"));
 }
 
-TEST(Zahlen, ValReadsTheLeadingNumber)
+TEST(RechtsBuendig, PadsOrCutsToTheWidth)
+{
+    PruefeRechtsBuendig();
+}
+
+static void PruefeVal()
 {
     // Each case is "input=expected". Blanks are passed over ("1 2" reads 12), only a dot is a
     // decimal point ("2,5" reads 2), reading stops at the first other character, and a text that
     // begins with no number reads 0.
     for (const QString &fall : L("45=45|07=7| 7=7|1 2=12|-3=-3|+4=4|2.5=2.5|2.5.1=2.5|12x=12|x12=0|"
-                                 "=0|-=0|2,5=2|1-2=1"))
-        EXPECT_DOUBLE_EQ(Val(fall.section(QLatin1Char('='), 0, 0)),
-                         fall.section(QLatin1Char('='), 1).toDouble())
+                                 "=0|-=0|2,5=2|1-2=1")) {
+        // A mistyped expected number would convert to 0 and so agree with a text that reads 0.
+        bool lesbar = false;
+        const double erwartet = fall.section(QLatin1Char('='), 1).toDouble(&lesbar);
+        EXPECT_TRUE(lesbar) << "no expected number in " << fall.toStdString();
+        EXPECT_DOUBLE_EQ(Val(fall.section(QLatin1Char('='), 0, 0)), erwartet)
             << fall.toStdString();
+    }
 }
 
-TEST(Zahlen, FormatRoundsHalfAwayFromZeroWithGermanSeparators)
+TEST(Zahlen, ValReadsTheLeadingNumber)
+{
+    PruefeVal();
+}
+
+static void PruefeFormat()
 {
     struct F {
         double wert;
@@ -55,6 +76,11 @@
           F{-0.04, "#.0", ",0"}, F{0.5, "#.0", ",5"}, F{12.34, "#.0", "12,3"},
           F{100, "#,###", "100"}, F{1000, "#,###", "1.000"}, F{1234567, "#,###", "1.234.567"}})
         EXPECT_EQ(Format(f.wert, S(f.muster)), S(f.text)) << f.wert << ' ' << f.muster;
+}
+
+TEST(Zahlen, FormatRoundsHalfAwayFromZeroWithGermanSeparators)
+{
+    PruefeFormat();
 }
 
 // The C library's locale, set for one test and put back after it.
@@ -90,12 +116,19 @@
           Zeile{1234567, "1234567,0|1234567,0|1234567| 1234567|1234567|1.234.567"},
           Zeile{32767, "32767,0|32767,0|32767| 32767|32767|32.767"}}) {
         const QStringList texte = L(z.texte);
+        // A row too short would leave patterns unchecked, and one too long would read past them.
+        ASSERT_EQ(texte.size(), qsizetype(std::size(muster))) << z.texte;
         for (int i = 0; i < texte.size(); ++i)
             EXPECT_EQ(Format(z.wert, S(muster[i])), texte[i]) << z.wert << " '" << muster[i] << "'";
     }
-    EXPECT_EQ(RechtsBuendig(-2.5, 5) + RechtsBuendig(1234567.5, 10), S(" -2,5 1234567,5"));
+    EXPECT_EQ(RechtsBuendig(-2.5, 5), S(" -2,5"));
+    EXPECT_EQ(RechtsBuendig(1234567.5, 10), S(" 1234567,5"));
     // The dot is read as the decimal point even in locales whose own separator is a comma.
     EXPECT_EQ(Val(S("2.5")), 2.5);
+    // The plain checks hold here too; among them, "2,5" still reads 2.
+    PruefeRechtsBuendig();
+    PruefeVal();
+    PruefeFormat();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zahlen, InLocale,
@@ -112,7 +145,7 @@
                              return name;
                          });
 
-TEST(Datum, AcceptsTheGermanFormsOfARealDate)
+static void PruefeDatum()
 {
     // Two-digit years up to 29 land in the 2000s and 30 and above in the 1900s.
     for (const QString &fall :
@@ -127,3 +160,13 @@
         EXPECT_FALSE(Datum::Lesen(S(falsch))) << falsch;
     EXPECT_EQ(Datum::Text(QDate(2000, 3, 5)), S("05.03.2000"));
 }
+
+TEST(Datum, AcceptsTheGermanFormsOfARealDate)
+{
+    PruefeDatum();
+}
+
+TEST_P(InLocale, DatesAreWrittenAndReadByTheProgramsOwnRules)
+{
+    PruefeDatum();
+}
